Presenting a frame by copying pixels fails on a window whose SDL surface has 16 bits per pixel, such as RGB 565 on a 16-bit X11 display. The present is refused before any pixel is copied, although SDL hands over a writable surface. Frames should appear in such windows as they do in 32-bit ones: same placement, same clipping, black around the frame, and red, green and blue in the order that the surface's layout asks for. Results on 32-bit surfaces must stay as they are, and palette and packed 24-bit surfaces should still be refused.

`presentPixelsInWindow` gets the window's own surface from SDL and returns false as soon as `BytesPerPixel` is anything but 4. A 16-bit surface is perfectly writable, but it never reaches the copy loop. `presentBottomUpPixelsInView` ends in the same function, and both GL context implementations return its result directly, so on a 16-bit display the whole copying path is unavailable. What they do after a false result is probably to fall back on drawing with GL. That is the cost the comment at the top of this code sets out to avoid.

The check is not arbitrary, because the code below it really does assume four bytes. The destination address adds `left * 4` to the row start, and the fast writer `rgbaToXrgb` stores 32-bit values. Simply relaxing the condition would therefore put a frame with a positive left offset at the wrong column. The horizontal step has to come from the surface's own `BytesPerPixel`, while the source step stays at 4, since the frame is RGBA bytes whatever the window looks like.

For the pixels themselves I see two options. The loop already hands unusual 32-bit layouts to `SDL_ConvertPixels`, one row at a time, and that would also produce 16-bit output. But it makes SDL set up a conversion for each row, and for these displays the 16-bit layout is the normal case and not the odd one. This path exists to be a cheap single pass, so I prefer a small row writer beside `rgbaToXrgb`.

I do not want to hard-code RGB 565, because a 16-bit surface can also be BGR 565 or one of the 555 layouts. `SDL_PixelFormat` already describes each channel with a loss, which is the number of low bits to drop, and a shift, which is where the channel sits. Shifting each source byte right by its loss and left by its shift covers these layouts with one loop. Or-ing in `Amask` makes pixels opaque where the layout has alpha, which matches the 0xFF high byte that `rgbaToXrgb` writes, and it adds nothing where `Amask` is zero.

Take a pixel with red 255, green 128 and blue 64. On an XRGB 8888 surface it becomes 0xFFFF8040, both now and afterwards. On an RGB 565 surface the function returns false today and the pixel is never stored. With the new writer, red becomes 31 in the top five bits, green becomes 32 in the middle six and blue becomes 8 in the low five, which gives 0xFC08. On a BGR 565 surface the same pixel gives 0x441F, because only the shifts differ.

Placement is the second thing to check with numbers. Suppose a frame is presented at x 3, y 2. On a 32-bit surface its first pixel lands 12 bytes into row 2, and that stays so, because `bytesPerPixel` is 4 there. On a 16-bit surface the first pixel belongs 6 bytes into row 2, which is what 3 times 2 gives. A leftover factor of 4 would have put it at column 6. Clipping needs no change, since `left`, `right`, `top` and `bottom` are computed in pixels.

The choice of writer now depends on two questions, the pixel size and the exact layout, so I move it out of the loop into `writeRow`. The 32-bit branches keep their conditions and arguments: RGB888 and ARGB8888 go to `rgbaToXrgb`, and other four-byte formats go to `SDL_ConvertPixels` with the surface's pitch. The loop is then left with addresses only. The acceptance test becomes `isWritableFormat`, which admits two and four bytes per pixel. One-byte palette surfaces and three-byte surfaces still give false, as they do today. The black fill around a smaller frame goes through `SDL_MapRGB` with the surface's format, so it already suits 16-bit surfaces.

Dropping the low bits is a deliberate choice over dithering. A frame with eight bits per channel may show some banding in smooth gradients on such a display, but the result is predictable and flat colours stay flat. It also suits a drawable that is itself RGB 565: when its channels are expanded to eight bits with the original bits on top, cutting the low bits off gives the original value back. Dithering would need the pixel position in the writer and could disturb those frames.

A caller notices one difference: a present into a window with a 16-bit surface now returns the result of `SDL_UpdateWindowSurface` instead of an unconditional false. The function's contract speaks of a window without a usable surface, and that wording still holds, as more surfaces are now usable. I also extend the opening comment to say which pixel sizes are written and which are refused.

A test should pin down the stored 16-bit value of a pixel with three different channels, so that a swapped order shows up, and the column of a frame placed at a positive x. It should also check that pixels outside the frame are zero in their colour bits. SDL's video driver decides the surface format, so such a test probably needs a 16-bit X server and should skip itself elsewhere. The existing 32-bit cases guard the other branch.

@@ -5,6 +5,10 @@
 // full-window clear, a textured full-window draw and the driver's own copy
 // to the X server; copying the pixels into the SDL window surface (a
 // shared-memory image on X11) and showing it is one pass over the pixels.
+//
+// Surfaces of 32 and of 16 bits per pixel are written. XRGB 8888 and the
+// 16-bit RGB layouts have row writers here; SDL converts to the other 32-bit
+// layouts. Palette and packed 24-bit surfaces are refused.
 
 #include "platform/WindowSystem.h"
 
@@ -34,6 +38,37 @@
   }
 }
 
+// One row of RGBA bytes to a 16-bit surface row in the layout that `format`
+// describes (RGB 565, BGR 565, RGB 555, ...). Each channel keeps its high
+// bits; a layout with alpha gets opaque pixels.
+void rgbaTo16Bit(const std::uint8_t* source, std::uint16_t* destination, int count, const SDL_PixelFormat& format) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* p = source + static_cast<std::ptrdiff_t>(i) * 4;
+    const std::uint32_t red = (std::uint32_t{p[0]} >> format.Rloss) << format.Rshift;
+    const std::uint32_t green = (std::uint32_t{p[1]} >> format.Gloss) << format.Gshift;
+    const std::uint32_t blue = (std::uint32_t{p[2]} >> format.Bloss) << format.Bshift;
+    destination[i] = static_cast<std::uint16_t>(red | green | blue | format.Amask);
+  }
+}
+
+// Whether writeRow() can write to a surface of `format`.
+bool isWritableFormat(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 4 || format.BytesPerPixel == 2;
+}
+
+// `count` RGBA pixels to `destination`, a place in a row of `surface`, with
+// the writer for the surface's layout.
+void writeRow(const std::uint8_t* source, std::uint8_t* destination, int count, const SDL_Surface& surface) {
+  const SDL_PixelFormat& format = *surface.format;
+  if (format.BytesPerPixel == 2) {
+    rgbaTo16Bit(source, reinterpret_cast<std::uint16_t*>(destination), count, format);
+  } else if (format.format == SDL_PIXELFORMAT_RGB888 || format.format == SDL_PIXELFORMAT_ARGB8888) {
+    rgbaToXrgb(source, reinterpret_cast<std::uint32_t*>(destination), count);
+  } else {
+    SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_RGBA32, source, count * 4, format.format, destination, surface.pitch);
+  }
+}
+
 }  // namespace
 
 bool presentPixelsInWindow(void* sdlWindow, const std::uint8_t* topRow, std::ptrdiff_t rowStride, int width,
@@ -45,7 +80,7 @@
   static const bool hinted = SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0") == SDL_TRUE;
   (void)hinted;
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr || surface->format->BytesPerPixel != 4) return false;
+  if (surface == nullptr || !isWritableFormat(*surface->format)) return false;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
 
   // The part of the frame inside the window.
@@ -56,18 +91,13 @@
   const bool coversWindow = x <= 0 && y <= 0 && x + width >= surface->w && y + height >= surface->h;
   if (!coversWindow) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
 
-  const Uint32 format = surface->format->format;
-  const bool xrgb = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+  // The frame has four bytes per pixel, the surface four or two.
+  const std::ptrdiff_t bytesPerPixel = surface->format->BytesPerPixel;
   for (int row = top; row < bottom; ++row) {
     const std::uint8_t* source = topRow + (row - y) * rowStride + static_cast<std::ptrdiff_t>(left - x) * 4;
     auto* destination = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(row) * surface->pitch +
-                        static_cast<std::ptrdiff_t>(left) * 4;
-    if (xrgb) {
-      rgbaToXrgb(source, reinterpret_cast<std::uint32_t*>(destination), right - left);
-    } else {
-      SDL_ConvertPixels(right - left, 1, SDL_PIXELFORMAT_RGBA32, source, (right - left) * 4, format, destination,
-                        surface->pitch);
-    }
+                        static_cast<std::ptrdiff_t>(left) * bytesPerPixel;
+    writeRow(source, destination, right - left, *surface);
   }
 
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
